The record listing that comes with a graph gives each record's position and type, but its size is always 0. The record model describes that field as the record's own bytes, without those of records nested in it. Please fill it in for both ways of reading. Primitive member values that stand inline must count towards their class record, even after a nested record. Sizes should be right whenever an observer is called, and add up to the stream's length after a successful read. After a failed read into the caller's graph, they should cover the bytes read until then. Values and error messages stay the same.

`RecordInfo` has a `size` field, documented as the bytes of the record's own, not those of records nested in it. `BeginRecord` fills in `index`, `offset` and `type`, appends the entry to `graph_.records`, and leaves `size` at its default of 0. A listing therefore states where each record starts but claims that it is empty. A reader of the listing cannot tell that apart from a real value without knowing the gap.

It is tempting to let users subtract one offset from the next. That works for a record that is directly followed by the next one, such as a string between top-level objects. It fails for a class record with typed members, because its primitive values have no records of their own and may stand after a record nested in an earlier member. `FillMember` already deals with this for error messages, by setting `recordIndex_`, `recordOffset_` and `recordType_` back to the object's own record before it reads such a value.

Take a header of 17 bytes, then a class record whose description takes 22 bytes, with members `a` (Int32), `s` (a string) and `b` (Int32). The record of the string takes 8 bytes, and a MessageEnd of 1 byte closes the stream. The class starts at byte 17, its value `a` at 39, the string at 43, `b` at 51 and MessageEnd at 55, so the stream has 56 bytes.

Under the present lines all four records have size 0. Subtracting offsets would give 26 for the class and 12 for the string, because the 4 bytes of `b` fall to the wrong record. The right answer is 22 + 4 + 4 = 30 for the class and 8 for the string. Together with 17 and 1 these add up to 56, the length of the stream.

So the bytes have to be counted where they are read, and credited to the record that owns them. Bytes are consumed for a record in three places: `ReadHeader`, `ReadRecord`, and the inline branch of `FillMember`. `ReadRecord` does not read nested records itself. It returns an outcome whose child frame is pushed by its caller, so the distance the cursor moves inside one call belongs to exactly one record.

I want a small scoped object, `OwnBytes`, that remembers a record number and a start position, and adds the distance to `pos_` when it is destroyed. `ReadRecord` has a return statement for nearly every record type, and an explicit call before each return would be easy to forget when another type is supported. A destructor covers every one of those exits, and it covers exceptions too.

The other design I considered is a running mark: whenever the current record changes, the bytes since the mark go to the previous one. It needs an additional member in the reader, and the last record stays uncounted until something settles it. That would have to happen before each `Complete` call and once more after the loop. With the scoped object the bytes read are credited as soon as `ReadRecord` or the inline branch of `FillMember` returns, so an observer called between top-level records sees correct sizes without any special step.

For the header and for ordinary records the count starts at `recordOffset_` and not at `pos_`. `BeginRecord` has already consumed the type byte by the time the entry exists, and that byte belongs to the record. The counter cannot be created before `BeginRecord`, because there is no entry to credit until it returns. If `BeginRecord` throws, no counter exists and nothing is touched, which is right since no entry was added for the failing record.

The counter has to hold the record's number and not a reference to its entry. In `ReadHeader` the list of records may be reserved to a larger capacity right after the header has been appended, which moves the entries while the counter is alive. For an inline value the class record is often not the last entry either, so `Current()` would be the wrong one. Since `recordIndex_` starts at 1, the entry is at that number less one.

In `FillMember` the count starts at `pos_`, because the class description was counted when its record was read, and the result is added with `+=` to what is there. At present each call reads a single inline value. Neighbouring primitive members form one uninterrupted stretch of bytes, so I read the whole run in one call and credit it once, instead of creating a counter for each value. The error context also needs to be set just once for the run, since no record can begin inside it.

That loop has to stop at the right place. It goes on while `frame.next` is below `frame.count` and the next declared type is `kPrimitive`. The bound is tested first, so after the last member the type pointer stands one past the end but is not dereferenced. The description passed to `ReadPrimitive` still takes the name at `frame.next`, which advances after the value is stored, so a failure names the same member and the same record as today. The comment on `Run` speaks of at most one place filled in each turn, and this has to be reworded.

A failed read matters for the overload that fills the caller's graph, which the streaming image set decode uses. Say a class with a 22-byte description has three adjacent Int32 members and the stream stops 2 bytes into the second value. The first value has been consumed and the second has not, because the cursor probably moves only after the bounds check. The class record then states 26 bytes. I think that is more useful than 0, and the comment in that overload should say so, because such a size is not that of a complete record.

The cost is small. `size` already exists in each entry, so there is no allocation and nothing further to charge to the memory budget. Each record pays one addition, and each run of inline values pays one more. The destructor only indexes a vector and adds, so it cannot throw while another exception is passing through.

A test should build the stream from the first example and expect 17, 30, 8 and 1. It should also check, for a stream with arrays, runs of nulls and a library between members, that the sizes add up to the stream's length. The same expectations belong on the growing overload, with an observer that sums the sizes at each `Complete` call and compares the sum with the offset at which the next record starts. Finally, a stream truncated within a run of inline values should give the partial size in the caller's graph, and the same message as before.

@@ -226,8 +226,9 @@
         valuesLeft_(limits.maxValues),
         graph_(graph) {}
 
-  // Each turn of the loop fills at most one place of the top frame, or pops that frame when it is
-  // full. Nesting therefore uses the heap-held stack and not the call stack, however deep the
+  // Each turn of the loop reads one record or one run of inline values for the top frame, or pops
+  // that frame when it is full. No turn reads the contents of a nested object along with the
+  // object. Nesting therefore uses the heap-held stack and not the call stack, however deep the
   // objects go.
   void Run() {
     ReadHeader();
@@ -297,6 +298,31 @@
     std::size_t recordIndex = 0;
     std::size_t offset = 0;
     std::int32_t target = 0;
+  };
+
+  // Adds the bytes read while it lives to the size of one record of the listing. No other record
+  // may begin during that time, so each byte is counted once and for the record it belongs to: a
+  // class record gets its description and its inline values, but not the records of its members.
+  // Counting in the destructor covers every way out of a read. After a failure the size is that of
+  // the part that was read.
+  class OwnBytes {
+   public:
+    // The start is given apart from the cursor because BeginRecord has already read the type byte
+    // when the record can first be named here.
+    OwnBytes(Reader& reader, std::size_t recordIndex, std::size_t start)
+        : reader_(reader), index_(recordIndex), start_(start) {}
+    OwnBytes(const OwnBytes&) = delete;
+    OwnBytes& operator=(const OwnBytes&) = delete;
+    ~OwnBytes() {
+      // Records are numbered from 1. The entry is looked up only now, since ReadHeader can move
+      // the list in the meantime.
+      reader_.graph_.records[index_ - 1].size += reader_.pos_ - start_;
+    }
+
+   private:
+    Reader& reader_;
+    std::size_t index_;
+    std::size_t start_;
   };
 
   // ---- failures and the current record ------------------------------------------------
@@ -381,6 +407,8 @@
     info.index = recordIndex_;
     info.offset = recordOffset_;
     info.type = recordType_;
+    // The size is still 0: it is counted by OwnBytes as the record's bytes are read, in several
+    // parts when inline values follow nested records.
     graph_.records.push_back(std::move(info));
   }
   // The last record begun. While FillMember reads an inline value this may be a later record than
@@ -673,6 +701,7 @@
     recordOffset_ = 0;
     if (stream_.empty()) Fail("the stream is empty, expected a SerializationHeaderRecord");
     BeginRecord();
+    const OwnBytes counted(*this, recordIndex_, recordOffset_);
     if (recordType_ != RecordType::kSerializedStreamHeader) {
       Fail("the stream starts with " + Kind() + ", expected a SerializationHeaderRecord");
     }
@@ -702,6 +731,9 @@
   // if there is one.
   Outcome ReadRecord(const Place& place) {
     BeginRecord();
+    // Nested records are read by later calls, so all that this call reads is the record's own. The
+    // inline values of a class record are added by FillMember.
+    const OwnBytes counted(*this, recordIndex_, recordOffset_);
     // IsAllowed would refuse these and a second header as well; testing them first gives a message
     // that names the real reason rather than the place.
     if (recordType_ == RecordType::kMethodCall || recordType_ == RecordType::kMethodReturn) {
@@ -1112,16 +1144,25 @@
     // Null for classes described without types, in which case each member has a record of its own.
     const MemberType* type = metadata.hasMemberTypes ? &metadata.memberTypes[frame.next] : nullptr;
     if (type != nullptr && type->binaryType == BinaryType::kPrimitive) {
-      // Inline value of the class record itself, no record of its own.
+      // Inline values of the class record itself, no records of their own.
       recordIndex_ = frame.object->place.index;
       // Records nested in earlier members have moved these on, so they are set back for a failure
-      // to name the record that this value belongs to.
+      // to name the record that these values belong to.
       recordOffset_ = frame.object->place.offset;
       recordType_ = frame.object->record;
-      cls.values[frame.next] = ReadPrimitive(type->primitiveType, [&] {
-        return "the value of member \"" + metadata.memberNames[frame.next] + "\"";
-      });
-      ++frame.next;
+      // Primitive members next to one another are one stretch of bytes, read here in one go and
+      // added once to the size of the class record. That size already holds the description of the
+      // class, and any inline values that stood before a nested record.
+      const OwnBytes counted(*this, recordIndex_, pos_);
+      do {
+        cls.values[frame.next] = ReadPrimitive(type->primitiveType, [&] {
+          return "the value of member \"" + metadata.memberNames[frame.next] + "\"";
+        });
+        ++frame.next;
+        // After the last member this points past the end of the types, so the count is tested
+        // before the type is looked at.
+        ++type;
+      } while (frame.next < frame.count && type->binaryType == BinaryType::kPrimitive);
       return;
     }
     Outcome outcome = ReadRecord(Place{Place::Kind::kMember, type});
@@ -1227,7 +1268,9 @@
 void ReadGraph(std::span<const std::byte> stream, GrowingStream& source, ReadObserver* observer,
                const ReadLimits& limits, Graph& graph) {
   // The graph is the caller's and is filled as records arrive. If the read throws, it keeps what
-  // was added by then, with references that may lead nowhere.
+  // was added by then, with references that may lead nowhere. The size of a record that was still
+  // being read, or whose object still lacked inline values, then covers just the bytes read of it
+  // before the failure.
   Reader(stream, &source, observer, limits, graph).Run();
 }
 
